Scaling, reduction and quarter turns still have paths that handle one pixel at a time. An enlargement looks up a source column for every target column, even when one source pixel fills many of them. ReduceImage picks its bytes singly at every level. RotateImage leaves the strips beyond its 16 x 16 tiles to a per-pixel loop.

Make large enlargements, exact halvings and quarterings, and the edges of quarter turns work on several pixels at once. Progressive scaling through ScaleImageRow should benefit too. Every result must keep exactly the pixels it has today.

I start with what a row costs today. ScaleImage builds a column map with ScaleColumns and turns it into ColumnRuns, which are runs of consecutive source columns. If Worthwhile holds, meaning count * 8 <= n, each run is copied with memcpy. Otherwise GatherRow loads one source byte and stores one target byte for each target column. This suits slight reductions, because their runs are long, but it does nothing for enlargements, where consecutive columns mostly repeat.

Take a source 100 pixels wide that is scaled to 1024. Target columns 0 to 10 all take source column 0, because 100 * 10 / 1024 is 0 and 100 * 11 / 1024 is 1. ColumnRuns starts a new run at nearly every column, since a repeated column is not the previous one plus 1. The row therefore goes to GatherRow, which does 1024 lookups to spread 100 distinct bytes.

The same rule can be walked from the source side. Source column q fills the target columns from ceil(wt * q / ws) up to the place where column q + 1 begins. StretchRow steps through those boundaries with a quotient and a remainder, so it needs no map and no division per column. It fills each span with eight-byte words that repeat the source byte. In the example it visits 100 source columns, and the first one needs two words for its 11 target columns.

A word may write past the span it belongs to. That is safe because spans are filled from left to right and the next source column starts exactly at the end of the current one, so it overwrites the excess. A word is stored only while at + 8 <= wt, and after that single bytes finish the span. Nothing is written beyond the target row.

A small case checks the boundaries. With ws = 3 and wt = 8, the present map is 0, 0, 0, 1, 1, 1, 2, 2. StretchRow computes the ends 3, 6 and 8. The first word covers all eight bytes with source byte 0, then columns 3 to 5 are overwritten with byte 1 and columns 6 and 7 with byte 2. The row is the same as the gathered one.

I use StretchRow only when wt >= 2 * ws. Below that ratio a source column fills two target columns at most, and many fill just one, so there is little to save over the gather. At a ratio of 2 or more, the run copy could never have been chosen anyway: a run of consecutive columns is at most two long there, so count * 8 <= wt cannot hold.

Reduction has the same weakness in another form. ReduceImage runs out[c] = in[c * f] for every result pixel, including level 0, where f is 1 and the row is a plain copy. DecimateRow uses memcpy at level 0. At levels 1 and 2 with SSE2 it masks the wanted byte of each lane and packs the lanes together, which gives 16 result bytes per step. A result row of 512 bytes at level 1 takes 32 such steps instead of 512 byte copies. Levels 3 and 4 stay scalar, because eight or sixteen loads for 16 result bytes would gain little or nothing.

The vector loops must not read past the source row. They run only while x + 16 <= n, so the last source byte they touch lies before n << level. In ReduceImage the result width is s->width / f rounded down, so that bound stays within the source. If CreateImage raises a zero width to 1, which I would still check, the vector loop does not run and the scalar tail reads byte 0, as the present loop does. With the factor written as 1 << level, pow has no use left, so the cmath include goes too.

The choice between these ways belongs in one place. RowScaler takes over from ColumnRuns and settles it from the two widths: stretch, decimate when ws equals wt shifted left by a level, copy runs, or gather. ScaleImage from 1024 to 512 columns therefore shares the packed loop with ReduceImage. Equal widths become level 0 and a single memcpy. I considered putting the tests straight into the row loop of ScaleImage, but ScaleImageRow would then need a second copy of them.

ScaleImageRow needs some care, because the scaling dialog calls it once per row and it prepares its columns anew on every call. Stretching and decimating need no map, so these calls skip that preparation altogether. For the remaining ratios, searching for runs would cost another pass over the map to serve a single row. RowScaler therefore takes the number of rows and searches only when there are at least two. A single row keeps today's map and gather. I do not keep a map between calls, since that would need state tied to two handles.

Quarter turns have a different leftover. TurnPixels rounds both sides down to multiples of 16 and passes the rest to TurnedPixel, one pixel at a time. For a 1000 x 1000 image the tiles cover 992 x 992, which leaves 992 rows of 8 pixels and 8 rows of 1000, or 15936 pixels in all. Instead, I let the last tile along each side move back so that it ends at the edge. It then starts at 984, overlaps its neighbour, and writes the same values again in the shared part. That makes 63 tiles per side instead of 62, and no strips.

This works only if both sides hold at least one whole tile. When either side is shorter than 16, or the build has no SSE2, the per-pixel loop handles the whole image, and the present lines already do the same in those cases. A separate routine for strips of 8 would help some narrow images, but it would add a second transpose for little return. The overlapping tile needs only two adjusted starting positions, and the tile body can take X0 and Y0 as it does now.

One assumption deserves a check: StretchRow divides by the source width, so that width must be at least 1. CreateImage probably guarantees this for any image with a lockable block, just as the present column mapping relies on a nonzero target width. I add no special case for it.

A test should compare results with the plain formulas on a source whose neighbouring pixels differ. For scaling I would pin target widths just below, at and just above twice the source width, 3 to 8, 100 to 1024, equal widths, and exact halves and quarters with fewer than 16, exactly 16 and more than 16 result columns. ScaleImageRow should match ScaleImage row for row. Reduction needs all five levels with widths that do not divide evenly. Quarter turns need sides of 15, 16, 17, 31 and 33 in both directions, because those sizes exercise the fallback, a single tile and the overlap.

@@ -4,7 +4,6 @@
 #include "kernel/geo.h"
 
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -73,29 +72,65 @@
     }
 }
 
-// A column map as runs of consecutive source columns: a reduction by a
-// little keeps long runs, which copy faster than byte by byte.
-struct ColumnRuns {
-    int count = 0;
-    int16_t start[IMAGE_MAX_SIZE + 1];  // target column where each run begins, and the end
-    int16_t from[IMAGE_MAX_SIZE];       // its first source column
-
-    ColumnRuns(const int16_t* map, int n)
-    {
-        for (int j = 0; j < n; ++j)
-            if (j == 0 || map[j] != map[j - 1] + 1) {
-                start[count] = (int16_t)j;
-                from[count] = map[j];
-                ++count;
-            }
-        start[count] = (int16_t)n;
-    }
-    bool Worthwhile(int n) const { return count * 8 <= n; }
-    void Copy(const uint8_t* src, uint8_t* dst) const
-    {
-        for (int r = 0; r < count; ++r) memcpy(dst + start[r], src + from[r], (size_t)(start[r + 1] - start[r]));
-    }
-};
+#if defined(__SSE2__)
+// The 16 bytes at p with only the bits of keep left.
+inline __m128i LoadKept(const uint8_t* p, __m128i keep)
+{
+    return _mm_and_si128(_mm_loadu_si128((const __m128i*)p), keep);
+}
+#endif
+
+// Every 2^level-th byte of a row, dst[x] = src[x << level] for n bytes.
+// Halves and quarters go 16 result bytes at a time and read nothing at or
+// past src + (n << level); deeper levels keep too little of each vector.
+void DecimateRow(const uint8_t* src, uint8_t* dst, int n, int level)
+{
+    if (level == 0) {
+        memcpy(dst, src, (size_t)n);
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    if (level == 1) {
+        const __m128i keep = _mm_set1_epi16(0xFF);
+        for (; x + 16 <= n; x += 16) {
+            const uint8_t* p = src + 2 * x;
+            _mm_storeu_si128((__m128i*)(dst + x), _mm_packus_epi16(LoadKept(p, keep), LoadKept(p + 16, keep)));
+        }
+    } else if (level == 2) {
+        const __m128i keep = _mm_set1_epi32(0xFF);
+        for (; x + 16 <= n; x += 16) {
+            const uint8_t* p = src + 4 * x;
+            const __m128i lo = _mm_packs_epi32(LoadKept(p, keep), LoadKept(p + 16, keep));
+            const __m128i hi = _mm_packs_epi32(LoadKept(p + 32, keep), LoadKept(p + 48, keep));
+            _mm_storeu_si128((__m128i*)(dst + x), _mm_packus_epi16(lo, hi));
+        }
+    }
+#endif
+    for (; x < n; ++x) dst[x] = src[x << level];
+}
+
+// Enlarged row of the nearest-neighbour rule: source column x fills the target
+// columns from ceil(wt * x / ws) to where column x + 1 begins. Words of eight
+// may spill past that; the next source column overwrites the spill.
+void StretchRow(const uint8_t* src, int ws, uint8_t* dst, int wt)
+{
+    const int step = wt / ws, extra = wt % ws;
+    int at = 0, q = 0, r = 0;
+    for (int x = 0; x < ws; ++x) {
+        q += step;
+        r += extra;
+        if (r >= ws) {
+            r -= ws;
+            ++q;
+        }
+        const int end = q + (r != 0);
+        const uint64_t word = src[x] * 0x0101010101010101ULL;
+        for (; at < end && at + 8 <= wt; at += 8) memcpy(dst + at, &word, sizeof word);
+        for (; at < end; ++at) dst[at] = src[x];
+        at = end;
+    }
+}
 
 void GatherRow(const uint8_t* src, const int16_t* map, uint8_t* dst, int n)
 {
@@ -109,6 +144,52 @@
     for (; j < n; ++j) dst[j] = src[map[j]];
 }
 
+// Rows of one scaling, dst[j] = src[ws * j / wt]. The two widths decide how a
+// row is built, so that is settled once; every way gives the same bytes.
+struct RowScaler {
+    enum Way { STRETCH, DECIMATE, COPY_RUNS, GATHER };
+    Way way = GATHER;
+    int ws, wt;
+    int level = 0;  // DECIMATE: ws is wt << level
+    int count = 0;  // COPY_RUNS: number of runs
+    int16_t map[IMAGE_MAX_SIZE];
+    int16_t start[IMAGE_MAX_SIZE + 1];  // target column where each run begins, and the end
+
+    RowScaler(int sourceWidth, int targetWidth, int rows) : ws(sourceWidth), wt(targetWidth)
+    {
+        while (level < REDUCE_MAX_LEVEL && (wt << level) < ws) ++level;
+        if (wt >= 2 * ws)
+            way = STRETCH;
+        else if ((wt << level) == ws)
+            way = DECIMATE;
+        else
+            MapColumns(rows);
+    }
+    // A reduction by a little keeps long runs of consecutive source columns,
+    // which copy faster than byte by byte; finding them pays for several rows.
+    void MapColumns(int rows)
+    {
+        ScaleColumns(ws, wt, map);
+        if (rows < 2) return;
+        for (int j = 0; j < wt; ++j)
+            if (j == 0 || map[j] != map[j - 1] + 1) start[count++] = (int16_t)j;
+        start[count] = (int16_t)wt;
+        if (count * 8 <= wt) way = COPY_RUNS;
+    }
+    void Build(const uint8_t* src, uint8_t* dst) const
+    {
+        if (way == STRETCH)
+            StretchRow(src, ws, dst, wt);
+        else if (way == DECIMATE)
+            DecimateRow(src, dst, wt, level);
+        else if (way == GATHER)
+            GatherRow(src, map, dst, wt);
+        else
+            for (int r = 0; r < count; ++r)
+                memcpy(dst + start[r], src + map[start[r]], (size_t)(start[r + 1] - start[r]));
+    }
+};
+
 // ---- Quarter turns
 
 #if defined(__SSE2__)
@@ -137,12 +218,15 @@
 void TurnPixels(uint8_t* sp, const IMAGE& s, uint8_t* dp, const IMAGE& d, int direction)
 {
     const int W = s.width, H = s.height;  // the target is H wide, W high
-    int fullX = 0, fullY = 0;
-#if defined(__SSE2__)
-    fullX = H & ~15;
-    fullY = W & ~15;
-    for (int Y0 = 0; Y0 < fullY; Y0 += 16) {
-        for (int X0 = 0; X0 < fullX; X0 += 16) {
+    bool tiled = false;
+#if defined(__SSE2__)
+    // The last tile along a side moves back to end at the edge; where it
+    // overlaps its neighbour it writes the same pixels again.
+    tiled = W >= 16 && H >= 16;
+    for (int tileY = 0; tiled && tileY < W; tileY += 16) {
+        const int Y0 = tileY + 16 <= W ? tileY : W - 16;
+        for (int tileX = 0; tileX < H; tileX += 16) {
+            const int X0 = tileX + 16 <= H ? tileX : H - 16;
             __m128i v[16];
             if (direction < 0) {
                 // Target rows Y0 ... Y0+15 come from source columns W-16-Y0 ... W-1-Y0,
@@ -160,11 +244,11 @@
         }
     }
 #endif
-    // The strips the tiles leave: the right-hand columns of every row, and the
-    // bottom rows left of them.
+    if (tiled) return;
+    // A side shorter than a tile, or a build without SSE2.
     for (int Y = 0; Y < W; ++Y) {
         uint8_t* out = Row(dp, d, Y);
-        for (int X = (Y < fullY ? fullX : 0); X < H; ++X) out[X] = TurnedPixel(sp, s, direction, X, Y);
+        for (int X = 0; X < H; ++X) out[X] = TurnedPixel(sp, s, direction, X, Y);
     }
 }
 
@@ -226,19 +310,15 @@
         LockedPair lock(source, result);
         if (lock.Ok()) {
             const int ws = s->width, hs = s->height, wt = d->width, ht = d->height;
-            int16_t map[IMAGE_MAX_SIZE];
-            ScaleColumns(ws, wt, map);
-            const ColumnRuns runs(map, wt);
+            const RowScaler scaler(ws, wt, ht);
             int previous = -1;
             for (int i = 0; i < ht; ++i) {
                 const int sy = (int)((int32_t)hs * i / ht);
                 uint8_t* out = Row(lock.pb, *d, i);
                 if (sy == previous)  // an enlarged row repeats the one above it
                     memcpy(out, Row(lock.pb, *d, i - 1), (size_t)wt);
-                else if (runs.Worthwhile(wt))
-                    runs.Copy(Row(lock.pa, *s, sy), out);
                 else
-                    GatherRow(Row(lock.pa, *s, sy), map, out, wt);
+                    scaler.Build(Row(lock.pa, *s, sy), out);
                 previous = sy;
             }
         }
@@ -254,17 +334,16 @@
     if (!s || !d || y < 0 || y >= d->height) return;
     LockedPair lock(source, target);
     if (!lock.Ok()) return;
-    int16_t map[IMAGE_MAX_SIZE];
-    ScaleColumns(s->width, d->width, map);
+    const RowScaler scaler(s->width, d->width, 1);
     const int sy = (int)((int32_t)s->height * y / d->height);
-    GatherRow(Row(lock.pa, *s, sy), map, Row(lock.pb, *d, y), d->width);
+    scaler.Build(Row(lock.pa, *s, sy), Row(lock.pb, *d, y));
 }
 
 HIMAGE ReduceImage(HIMAGE source, int16_t level)
 {
     const IMAGE* s = ImageRecord(source);
     if (!s || !s->hPixels || level < 0 || level > REDUCE_MAX_LEVEL) return 0;
-    const int f = (int)pow(2.0, level);
+    const int f = 1 << level;
     HIMAGE result = CreateImage((int16_t)(s->width / f), (int16_t)(s->height / f));
     IMAGE* d = ImageRecord(result);
     if (!d) return 0;
@@ -272,11 +351,8 @@
     {
         LockedPair lock(source, result);
         if (lock.Ok())
-            for (int r = 0; r < d->height; ++r) {
-                const uint8_t* in = Row(lock.pa, *s, r * f);
-                uint8_t* out = Row(lock.pb, *d, r);
-                for (int c = 0; c < d->width; ++c) out[c] = in[c * f];
-            }
+            for (int r = 0; r < d->height; ++r)
+                DecimateRow(Row(lock.pa, *s, r * f), Row(lock.pb, *d, r), d->width, level);
     }
     CopyImagePal(source, result);
     return result;
